When the keyboard is in the palette strip, typing a floss number moves the cursor to it, but a wrong character cannot be taken back. The user has to wait until the typed number is forgotten.

While a number is being typed, Backspace should take back its last character and look again for what remains, and Escape should drop the number and leave the cursor in place. Neither key should trigger shortcuts then; otherwise both should behave as before.

A number should also end when the user moves with a cursor key, picks a floss or leaves the strip, or when the current floss or the pattern is set.

Type appends whatever arrives to m_typed, restarts m_typingPause and asks FlossText::PositionOfNumber for a match. The only operation it has on the number is to make it longer. Once a wrong character is in m_typed, every later character lands behind it, and the search keeps failing or keeps finding the wrong floss until the pause runs out, whose timeout probably clears the text.

Backspace does not help today. In keyPressEvent it is neither a cursor key nor a pick key, and IsTyped refuses it because its text is a control character, which isPrint rejects. So it falls through to QWidget::keyPressEvent. It may not even get that far: event accepts ShortcutOverride only for keys that pass IsTyped, so a window that uses Backspace or Escape as a shortcut would act on it while the user believes they are correcting a number.

Take a palette whose display order is 310, 550, 666. The user wants 310 but hits 5 first, and the cursor goes to position 2. They press Backspace and then 3. Under the present lines m_typed becomes "53", PositionOfNumber gives 0 and the cursor stays at 2. With the new lines Backspace leaves m_typed empty, the 3 makes it "3", and the cursor goes to position 1.

Backspace can reuse Type. I chop one character from m_typed and call Type with an empty string, which appends nothing, restarts the pause and repeats the search for the shorter text. After "31" and Backspace the search runs for "3", exactly as if only that had been typed. If the shorter text still matches nothing, the cursor stays where it is, as it does for any failed search. The one new case is an empty m_typed. PositionOfNumber looks for a number that begins with the text, and an empty text might match any of them, so Type returns before the search in that case.

I need a test for whether a number is being typed, and there are two candidates: m_typed not being empty, or m_typingPause being active. I choose the timer. If someone holds Backspace, the first repeats empty m_typed and further ones follow at once. With the text as the criterion, those further repeats would go to the window's shortcuts, which could be something destructive. With the timer they are still consumed, because every call of Type restarts it. The keys return to their usual meaning when the pause ends or Escape stops it.

Both event and keyPressEvent have to apply the same condition. If only keyPressEvent knew about the keys, a shortcut could take them first. If event accepted them at all times, an Escape that the window wants for itself would be taken away whenever this widget has focus. So event accepts them only while the pause is active, and keyPressEvent handles them under the same test. Outside typing, both functions treat the two keys as they do now.

Modifiers need the same rule as typed characters. IsTyped allows Shift and Keypad and nothing else, so I move that expression into a small helper and use it for both predicates. Ctrl+Backspace or Alt+Backspace therefore stays a command for whoever wants it, even in the middle of a number, while a Shift that is still held from the last character does not spoil a correction.

Being able to correct makes a second weakness matter more. A successful MoveByKey leaves m_typed and the timer alone. In the same palette, shown in one row, the user types 3, which puts the cursor at 1, then presses Right, which should take it to 2, and then types 6 before the pause is over. Today the search runs for "36" and finds nothing. With Backspace added on top, pressing it after Right would repeat an old search and pull the cursor back from where the user had just moved it. A cursor key therefore has to end the number, and then the 6 searches for "6" and reaches position 3.

The same argument applies wherever the cursor is set or the typing is plainly over. PickAtCursor completes the search, so a pick key ends the number first. SetCurrent places m_cursor on another floss, which probably also covers a pick by mouse once the owner of the widget passes the choice back. SetPattern replaces the palette that the number was meant for. Loss of focus means that the next keys go elsewhere, and someone who returns quickly should start afresh.

Ending a number always takes two steps, stopping the timer and clearing the text, and doing one without the other would leave the state inconsistent. I put both into one function. It is a free function that takes the string and the timer by reference, next to the other key helpers, because a new private method would need a declaration in the header for two statements. The class already holds all the state this needs.

I also consider having Escape return the cursor to where it stood before the first character. That would need a remembered position, and it raises the question of what to do if the palette has been sorted meanwhile. Dropping the number and leaving the cursor is predictable, and the user can begin the right number straight away.

Tests should pin down that a wrong character followed by Backspace and the right one reaches the intended floss, that Backspace on a single character leaves the cursor alone, and that a further Backspace is still consumed. They should check that a ShortcutOverride for Backspace or Escape is accepted during typing but not before it or after Escape. One more case should send a character, a cursor key and another character without waiting, and expect the search to use the last character alone.

@@ -33,12 +33,29 @@
            key == Qt::Key_Select;
 }
 
+// Shift and Keypad come with plain typing; any other modifier makes the key a command.
+bool HasTypingModifiers(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
 // A printable character with no modifier other than Shift or Keypad. Space is left out because it
 // is a pick key.
 bool IsTyped(const QKeyEvent& event) {
     return !event.text().isEmpty() && event.text().at(0).isPrint() &&
-           event.text().at(0) != QLatin1Char(' ') &&
-           (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+           event.text().at(0) != QLatin1Char(' ') && HasTypingModifiers(event.modifiers());
+}
+
+// Keys that correct a number while it is typed: Backspace takes back its last character, Escape
+// drops it. At any other time they are not this widget's keys.
+bool IsCorrectionKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape) &&
+           HasTypingModifiers(event.modifiers());
+}
+
+// Ends the number that is being typed, so that the next character begins a new one.
+void ForgetTyped(QString& typed, QTimer& pause) {
+    pause.stop();
+    typed.clear();
 }
 
 } // namespace
@@ -59,14 +76,17 @@
 
 // The cursor goes back to no position; Refresh clamps and sizes for the new palette.
 void PaletteSwatches::SetPattern(Pattern* pattern) {
+    // A number typed for the old palette means nothing in the new one.
+    ForgetTyped(m_typed, m_typingPause);
     m_pattern = pattern;
     m_cursor = 0;
     Refresh();
 }
 
-// The cursor follows the floss's sorted position. Only the old and the new current swatches are
-// repainted, and only when the floss changes.
+// The cursor follows the floss's sorted position, which ends a number that is being typed. Only the
+// old and the new current swatches are repainted, and only when the floss changes.
 void PaletteSwatches::SetCurrent(int paletteIndex) {
+    ForgetTyped(m_typed, m_typingPause);
     m_cursor = m_pattern != nullptr ? m_pattern->GetPalette().GetSortedPosition(paletteIndex) : 0;
     if (paletteIndex != m_current) {
         update(RectOfFloss(m_current));
@@ -220,10 +240,14 @@
         ShowTip(help->pos(), help->globalPos());
         return true;
     }
-    if (event->type() == QEvent::ShortcutOverride && IsTyped(*static_cast<QKeyEvent*>(event))) {
-        // Digits typed here are a floss's number, whatever they are short for elsewhere.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Digits typed here are a floss's number, whatever they are short for elsewhere. The keys
+        // that correct it are taken only while it is being typed.
+        if (IsTyped(key) || (m_typingPause.isActive() && IsCorrectionKey(key))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -242,10 +266,23 @@
 // With no flosses, or for any unhandled key, the key goes to the base class and on to the parent.
 void PaletteSwatches::keyPressEvent(QKeyEvent* event) {
     if (m_layout.Count > 0) {
+        if (m_typingPause.isActive() && IsCorrectionKey(*event)) {
+            if (event->key() == Qt::Key_Escape) {
+                ForgetTyped(m_typed, m_typingPause);
+            } else {
+                // Typing nothing more looks again for what is left.
+                m_typed.chop(1);
+                Type({});
+            }
+            return;
+        }
+        // Moving and picking end the number: what is typed next is another one.
         if (MoveByKey(event->key())) {
+            ForgetTyped(m_typed, m_typingPause);
             return;
         }
         if (IsPickKey(event->key())) {
+            ForgetTyped(m_typed, m_typingPause);
             PickAtCursor();
             return;
         }
@@ -323,10 +360,14 @@
 }
 
 // Each key restarts the pause, so the characters typed within it make one number. A number that
-// matches no floss leaves the cursor where it is.
+// matches no floss leaves the cursor where it is, and so does one that Backspace has emptied. The
+// pause runs even then, so that a held Backspace does not go on to fire shortcuts.
 void PaletteSwatches::Type(const QString& text) {
     m_typed += text;
     m_typingPause.start();
+    if (m_typed.isEmpty()) {
+        return;
+    }
     const int position = FlossText::PositionOfNumber(m_pattern->GetPalette(), m_typed);
     if (position > 0) {
         MoveCursor(position);
@@ -358,9 +399,11 @@
     }
 }
 
-// Repaints the cursor's swatch so that the focus marker goes away.
+// Ends a number that is being typed, and repaints the cursor's swatch so that the focus marker goes
+// away.
 void PaletteSwatches::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    ForgetTyped(m_typed, m_typingPause);
     update(m_layout.RectOf(std::max(m_cursor, 1)));
 }
 
